When a step of the editor test fixture fails, its message rarely says why. A failed open names the path, a refused command gives a bare number, and a failed write gives the path at most. Yet the editor usually explains itself in a message box that the scripted services have recorded.

Failures while writing test files, opening documents and running commands should state the cause in words, including the message boxes shown during a failed open. A test that fails for any other reason should also list the boxes recorded. Passing tests must behave as they do now.

The fixture does a lot of work on behalf of a test: it writes the settings file, builds animations and bitmaps on disk, opens them in document windows and runs commands on them. Each of these steps has a check, so a broken step does fail the test. The weakness is in what the check then says, because whoever reads the log usually has to start a debugger to find out what went wrong.

The clearest case is `open`. It compares the result of `OpenDocumentFile` with `FileOutcome::kDone` and streams only `path`. `FileOutcome` is a scoped enum, so GoogleTest probably prints its two values as raw bytes. The useful information is elsewhere: a failure has been reported to the user by the time `OpenDocumentFile` returns, and in these tests the report lands in `scripted_.services.shownBoxes`. The fixture already holds the explanation and does not print it.

Suppose a test opens a damaged file and gets `kFailed`. Under the present lines the first check prints the path, the second check reports that `openCount()` is 0 where 1 is expected, and if no window matches the path the last one says "no window for" and the path again. None of them says what the editor complained about. With the new lines the first message reads that the path could not be opened, followed by the caption and text of each box shown during that call. The second and third add the documents that are open, or say that there are none.

The boxes have to be limited to the step that failed. A test may have provoked other boxes earlier, and listing them under a failed open would point the reader at the wrong cause. I therefore note the size of `shownBoxes` just before calling `OpenDocumentFile` and describe only the entries from that position on. If the call showed nothing, the message says so, which is informative too, because a failure is supposed to be reported to the user.

`kCancelled` deserves its own wording. For `OpenDocumentFile` it means that the file is already open and that its window has received the focus, which happens when a test opens the same path twice by mistake. The loop after the checks still finds the existing slot, so the present output is a path and a count that did not grow. The new message says that the file was already open, and that is enough to find the mistake.

`command` has a similar gap. `RunDocumentCommand` returns false in two different situations: no handler takes the id, or the command's condition does not hold. The present message is the id alone. If a test sends a command that needs a selection while nothing is selected, the log shows only a number that has to be looked up. `HasDocumentCommand` separates the two situations, so the message can state which one applies. When the condition does not hold, I also give the number of lines in the block list, the number selected and the current row, since many conditions probably depend on the selection.

It is safe to examine the slot after the refusal, because a refused command has not run and the state is the one that the condition saw. The exception is a slot that no longer holds a document, for instance when a test closes a window and then sends it a command. Its `blockList` may then refer to a deleted widget. The description therefore checks `slot.free` first and returns before it touches the list.

For the files, `WriteAnimation` and `WriteBitmapFile` stream the path, while the settings write in `state` streams nothing at all. The error code probably appears as a number. The writers document `kErrCreate`, `kErrWrite` and, for the GIF encoder, `kErrMemory`, so I put those three into words and keep the number beside them. Any other code gets a general wording with its number. The comparison with `kErrNone` stays exactly as strict as it is.

That leaves failures in the body of a test, which the fixture does not control. A check such as `ASSERT_EQ(shownTexts().size(), 1u)` tells the reader only that the count was wrong, not which boxes appeared. `TearDown` can supply this: when `HasFailure()` is true and at least one box was recorded, it lists them all. I report this through `ADD_FAILURE`, so that it appears next to the other failures in whatever output format the run uses. The test has failed already, so its result does not change, although its log gains one more failure entry.

I do this at the start of `TearDown`, before the main window is destroyed, so that the list covers the test itself and not anything that the teardown might show. I deliberately leave the open documents out of this report. A test could have destroyed the main window itself, in which case `state_` would refer to freed memory, whereas the recorded boxes belong to the fixture and are always valid there.

One alternative is a `PrintTo` overload for `FileOutcome`, so that GoogleTest prints the enumerator names. It would have to live in the namespace of the enum and be seen by every test that prints one, which does not fit a definition private to this source file, and it would still not show the box text. Another is a trace that carries the boxes along with every check, but that would do work in passing tests. Streaming into a check costs nothing when it passes, because the GoogleTest macros evaluate the streamed operands only on failure.

The descriptions are plain functions in the unnamed namespace that return `std::string`, except the one for the outcome of an open, which returns `const char*`. The fixture's interface stays as it is, and no test has to be adapted. Their names share the prefix `Describe`, which also makes a clash with functions of the editor unlikely, since argument-dependent lookup would consider those as well. `error_codes.h` becomes a direct include, because the file now names error codes other than `kErrNone`.

I considered making `selectLine` fail when the line does not exist, because Qt then simply clears the current item. I leave that alone: a test may rely on it to select nothing, and a new check could turn a sound test red. The purpose here is to explain the failures that the fixture already detects, not to detect new ones.

The existing tests pin down the important part: they must all still pass, since each condition checked is the same as before. To examine the messages themselves, I would temporarily open a file with garbage in it, open one path twice and send an id without a handler, and read the three logs. A lasting test could wrap such a step in GoogleTest's `EXPECT_NONFATAL_FAILURE`, but a failed `open` raises more than one failure and would need its own handling.

@@ -4,6 +4,8 @@
  * the program's own file code, so tests work on a document slot as a user's window would have it.
  * The main window is made only when state() is first called, directly or through open(), and the
  * settings are written just before. A test must therefore change settings_ ahead of that call.
+ * A step that fails here says why in words, with the message boxes the editor showed while opening
+ * a file. A test that fails for any reason ends with a list of the boxes recorded.
  */
 #include "editor_test.h"
 
@@ -13,6 +15,7 @@
 #include "dialog_table.h"
 #include "document_commands.h"
 #include "document_files.h"
+#include "error_codes.h"
 #include "gif_document.h"
 #include "gif_writer.h"
 #include "main_window.h"
@@ -58,6 +61,80 @@
     return image;
 }
 
+// The helpers below put a failure into words. GoogleTest evaluates what is streamed into a check
+// only when the check fails, so a passing test does not run them.
+
+// The message boxes from number first on: what the editor told its user.
+std::string DescribeBoxes(const std::vector<ShownMessageBox>& boxes, size_t first) {
+    std::string report;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        report += "\n  message box \"" + boxes[i].caption.toStdString() +
+                  "\": " + boxes[i].text.toStdString();
+    }
+    return report.empty() ? "\n  no message box was shown" : report;
+}
+
+// How opening a file ended, to follow the file's path.
+const char* DescribeOpenOutcome(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::kDone:
+        return "was opened";
+    case FileOutcome::kCancelled:
+        // OpenDocumentFile gives this when it only moves the focus to the file's window.
+        return "was already open";
+    case FileOutcome::kFailed:
+        return "could not be opened";
+    }
+    return "ended with an unknown outcome";
+}
+
+// Why writing a file failed. The number stays in the text for codes that have no words here.
+std::string DescribeFileError(const std::string& path, ErrorCode code) {
+    const char* reason = "could not be written";
+    if (code == kErrCreate) {
+        reason = "could not be created or replaced";
+    } else if (code == kErrWrite) {
+        reason = "could not be written in full";
+    } else if (code == kErrMemory) {
+        reason = "could not be written for lack of memory";
+    }
+    return path + " " + reason + " (error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+std::string DescribeSlot(const DocumentSlot& slot) {
+    const std::string path = slot.path;
+    return path.empty() ? "an untitled document" : path;
+}
+
+// The documents that have a window, one on each line.
+std::string DescribeOpenSlots(const MainWindowState& main) {
+    std::string report;
+    for (const DocumentSlot& slot : main.documentSlots) {
+        if (slot.free == 0) {
+            report += "\n  open: " + DescribeSlot(slot);
+        }
+    }
+    return report.empty() ? "\n  no document is open" : report;
+}
+
+// Why RunDocumentCommand refused a command. A refused command has not run, so the slot is still as
+// the command's condition saw it.
+std::string DescribeRefusedCommand(const DocumentSlot& slot, int id, const QListWidget* blocks) {
+    const std::string command = "command " + std::to_string(id);
+    if (!HasDocumentCommand(id)) {
+        return command + " has no handler";
+    }
+    if (slot.free != 0) {
+        // The window is gone, and blocks may have gone with it.
+        return command + " was sent to a slot that holds no document";
+    }
+    // Row -1 means that no line is current.
+    return command + " is not available now in " + DescribeSlot(slot) + "\n  block list: " +
+           std::to_string(blocks->count()) + " lines, " +
+           std::to_string(blocks->selectedItems().size()) + " selected, current row " +
+           std::to_string(blocks->currentRow());
+}
+
 } // namespace
 
 void EditorTest::SetUp() {
@@ -73,6 +150,12 @@
 }
 
 void EditorTest::TearDown() {
+    const std::vector<ShownMessageBox>& boxes = scripted_.services.shownBoxes;
+    if (HasFailure() && !boxes.empty()) {
+        // The test has failed already, so one more failure does not change its result. It puts the
+        // boxes beside the other failures in every output format.
+        ADD_FAILURE() << "message boxes recorded in this failed test:" << DescribeBoxes(boxes, 0);
+    }
     SetDialogScript(nullptr);
     DestroyMainWindow();
     // The pointer refers to the window just destroyed.
@@ -81,10 +164,11 @@
 
 MainWindowState& EditorTest::state() {
     if (state_ == nullptr) {
+        const std::string path = (folder_.path() / "KELVA.CFG").string();
+        const ErrorCode written = WriteSettingsFile(path, settings_).code;
         // EXPECT, because ASSERT returns without a value and this function must return a
         // reference.
-        EXPECT_EQ(WriteSettingsFile((folder_.path() / "KELVA.CFG").string(), settings_).code,
-                  kErrNone);
+        EXPECT_EQ(written, kErrNone) << DescribeFileError(path, written);
         state_ = &CreateMainWindow(0, nullptr);
     }
     return *state_;
@@ -104,7 +188,8 @@
         AddTestFrame(doc.get(), frames[i], 3 * i + 1);
     }
     const std::string path = folder_.File(name);
-    EXPECT_EQ(WriteGif(path.c_str(), doc.get()).code, kErrNone) << path;
+    const ErrorCode written = WriteGif(path.c_str(), doc.get()).code;
+    EXPECT_EQ(written, kErrNone) << DescribeFileError(path, written);
     return path;
 }
 
@@ -116,28 +201,34 @@
     FillTestColours(doc.get());
     AddTestFrame(doc.get(), TestFrame{colour, 0}, 2);
     const std::string path = folder_.File(name);
-    EXPECT_EQ(WriteBmp(path.c_str(), doc.get(), kBmpHeaderWindows).code, kErrNone) << path;
+    const ErrorCode written = WriteBmp(path.c_str(), doc.get(), kBmpHeaderWindows).code;
+    EXPECT_EQ(written, kErrNone) << DescribeFileError(path, written);
     return path;
 }
 
 DocumentSlot& EditorTest::open(const std::string& path) {
     MainWindowState& main = state();
     const int before = openCount();
-    EXPECT_EQ(OpenDocumentFile(main.clientWindow, main, path.c_str()), FileOutcome::kDone) << path;
-    EXPECT_EQ(openCount(), before + 1);
+    // Boxes from earlier steps of the test would point to the wrong cause, so they are left out.
+    const std::vector<ShownMessageBox>& boxes = scripted_.services.shownBoxes;
+    const size_t boxesBefore = boxes.size();
+    const FileOutcome outcome = OpenDocumentFile(main.clientWindow, main, path.c_str());
+    EXPECT_EQ(outcome, FileOutcome::kDone)
+        << path << " " << DescribeOpenOutcome(outcome) << DescribeBoxes(boxes, boxesBefore);
+    EXPECT_EQ(openCount(), before + 1) << "after opening " << path << DescribeOpenSlots(main);
     for (DocumentSlot& slot : main.documentSlots) {
         // A slot whose free is 0 is in use.
         if (slot.free == 0 && path == slot.path) {
             return slot;
         }
     }
-    ADD_FAILURE() << "no window for " << path;
+    ADD_FAILURE() << "no window for " << path << DescribeOpenSlots(main);
     // The caller needs some valid reference; the test has already failed.
     return main.documentSlots[0];
 }
 
 void EditorTest::command(DocumentSlot& slot, int id) {
-    EXPECT_TRUE(RunDocumentCommand(slot, id)) << id;
+    EXPECT_TRUE(RunDocumentCommand(slot, id)) << DescribeRefusedCommand(slot, id, list(slot));
 }
 
 QListWidget* EditorTest::list(DocumentSlot& slot) {
